The creation tests for Mixed's controls pair the styles recorded at window creation with the control templates by position alone. Nothing checks that the window created at a given position is the control listed there. Two enabled controls built in the wrong order go unnoticed, and a template that is not visible or not enabled passes its final-state check even when its control has no window. Both tests should fail when a recorded window is not the control it is compared with, and each failed check on a control should name that control.

The hook RecordCreation runs for each HCBT_CREATEWND event and keeps just one thing about a child window, its style. createdChildStyles is therefore a plain list of LONG values with no link to the windows they came from. Both tests that read it have to assume which control each value belongs to.

In DisabledOnesAreCreatedDisabled that assumption decides the result. The test compares createdChildStyles[i] with kMixed[i].enabled, and its leading comment says that controls must be created in list order for this to work. However, the test checks that order only indirectly, through the WS_DISABLED bit. If two enabled controls swap their places in the creation order, both recorded styles have WS_DISABLED clear and both templates expect enabled, so each comparison is true against true. The order that the comment demands is broken, and the test still passes.

AreCreatedHiddenAndShownWithoutActivation has the same gap in another form. It loops over the recorded styles without relating them to any control, so a failure there prints a style value and no name. It then loops over kMixed and reads each final style through ControlHandle, which is declared to return null when a window has no such control. GetWindowLongW on a null handle returns 0, so StyleOf gives 0 and the WS_VISIBLE test gives false. For a template with visible set to false, false is exactly the expected value, so a control with no window at all satisfies the check. The size assertion helps only if the number of created child windows is wrong as well.

The final check in the disabled test behaves likewise. IsWindowEnabled on a null handle returns FALSE, which matches a template whose enabled is false. That expectation also prints no control name, although the one above it does.

The missing information is already at hand in the hook. For HCBT_CREATEWND, wParam carries the handle of the window about to be created, and that handle stays valid as the window's identity once creation succeeds. I record it beside the style in a small CreatedChild struct, and the vector becomes createdChildren, kept in creation order. Both tests can then compare the recorded handle with ControlHandle(Mixed, name) before they draw any conclusion from the style.

I considered looking each record up by handle instead of by index. That would attribute styles correctly, but it would accept any creation order, and the disabled test would lose the part of the order requirement that it does check today. WindowTemplate documents list order as build order, so keeping the index and asserting the handle at that index enforces the rule directly. I also considered recording the window text or class from the CREATESTRUCTW, but captions are not control names, and several controls can share a class, so neither identifies a control as surely as its handle does.

The handle comparison is an ASSERT_EQ, because the style at index i means nothing for kMixed[i] once the windows differ. In the first test this means that a mismatch also ends the test before the two checks on the front window. I accept that, because the size assertion just above already stops the test in the same way when the recording is not usable. The style checks stay EXPECT_EQ, so a single run still reports each control with a wrong style.

With the swapped pair, the present lines compare two styles without WS_DISABLED to two enabled templates and report nothing. Under the new lines, the first of the two positions holds the handle of the other control, so ASSERT_EQ fails there and prints the name of the control that was expected. For a template with visible false whose ControlHandle is null, the present final check compares false with false and passes. Under the new lines, the recorded handle is a real window and the looked-up one is null, so the assertion fails before the final style is read.

The new assertions should hold for the program as it stands. The existing size check already requires exactly one child window per template, so the recorded windows are the controls themselves, and the documented build order puts them at their list positions. ControlHandle is declared to return the control's child window, which is the same handle that the hook receives. The one thing I would still check is that no control gets its window replaced later in loading, but such a replacement would probably create a further child window and so already fail the size assertion.

The remaining work is small. The vector's new name has to reach both clear() calls and both size assertions. The comments above the vector, the hook and the disabled test need to describe handles as well as styles. I also merge the first test's two loops into one, so that each control's creation style and final visibility are checked together under its name. The hook is installed and removed exactly as before, and it still passes each event on.

@@ -54,15 +54,23 @@
     .settings = {.title = "in front"},
 };
 
-// The styles every child window of the thread was created with.
-std::vector<LONG> createdChildStyles;
-
-// A CBT hook sees each window just before creation and records the style of each child, before any
-// showing happens. It then passes the event on to any other hooks.
+// A child window as the hook below saw it: which window it is, and the style it was created with.
+struct CreatedChild {
+  HWND handle;
+  LONG style;
+};
+
+// Every child window created while the hook was installed, in the order of creation.
+std::vector<CreatedChild> createdChildren;
+
+// A CBT hook sees each window just before creation and records the handle and the style of each
+// child, before any showing happens. It then passes the event on to any other hooks.
 LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-    if (create->style & WS_CHILD) createdChildStyles.push_back(create->style);
+    // For this event wParam is the handle of the window being created.
+    if (create->style & WS_CHILD)
+      createdChildren.push_back({reinterpret_cast<HWND>(wParam), create->style});
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -72,7 +80,7 @@
 TEST(Controls, AreCreatedHiddenAndShownWithoutActivation) {
   LoadedForTest front(Front);
   ASSERT_TRUE(testing_support::MakeForeground(front.Handle()));
-  createdChildStyles.clear();
+  createdChildren.clear();
   // The hook is installed only on this thread and only while Mixed loads, so it records only
   // Mixed's controls.
   const HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
@@ -81,28 +89,37 @@
 
   // The hook must see exactly one child window per template, with no extra windows created along
   // the way.
-  ASSERT_EQ(createdChildStyles.size(), std::size(kMixed));
-  for (LONG style : createdChildStyles) EXPECT_EQ(style & WS_VISIBLE, 0);
-  for (const ControlTemplate& control : kMixed)
-    EXPECT_EQ((StyleOf(ControlHandle(Mixed, control.name)) & WS_VISIBLE) != 0, control.visible)
-        << control.name;
+  ASSERT_EQ(createdChildren.size(), std::size(kMixed));
+  for (std::size_t i = 0; i < std::size(kMixed); ++i) {
+    const ControlTemplate& control = kMixed[i];
+    const HWND handle = ControlHandle(Mixed, control.name);
+    // The recorded style is this control's only if the recorded window is. A control without a
+    // window fails here too, instead of passing for a hidden one.
+    ASSERT_EQ(createdChildren[i].handle, handle) << control.name;
+    EXPECT_EQ(createdChildren[i].style & WS_VISIBLE, 0) << control.name;
+    EXPECT_EQ((StyleOf(handle) & WS_VISIBLE) != 0, control.visible) << control.name;
+  }
   EXPECT_EQ(GetActiveWindow(), front.Handle());
   EXPECT_EQ(GetForegroundWindow(), front.Handle());
 }
 
-// The recorded styles are compared with kMixed by index, so controls must be created in list
-// order.
+// The recorded windows are compared with kMixed by index, handle first and then style, so controls
+// must be created in list order.
 TEST(Controls, DisabledOnesAreCreatedDisabled) {
-  createdChildStyles.clear();
+  createdChildren.clear();
   const HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
   LoadedForTest loaded(Mixed);
   UnhookWindowsHookEx(hook);
-  ASSERT_EQ(createdChildStyles.size(), std::size(kMixed));
+  ASSERT_EQ(createdChildren.size(), std::size(kMixed));
   for (std::size_t i = 0; i < std::size(kMixed); ++i) {
+    const ControlTemplate& control = kMixed[i];
+    const HWND handle = ControlHandle(Mixed, control.name);
+    // The window created in this control's turn must be the control itself.
+    ASSERT_EQ(createdChildren[i].handle, handle) << control.name;
     // WS_DISABLED must be set at creation, not applied afterwards, and the control must still be
     // disabled once loading is done.
-    EXPECT_EQ((createdChildStyles[i] & WS_DISABLED) == 0, kMixed[i].enabled) << kMixed[i].name;
-    EXPECT_EQ(IsWindowEnabled(ControlHandle(Mixed, kMixed[i].name)) != FALSE, kMixed[i].enabled);
+    EXPECT_EQ((createdChildren[i].style & WS_DISABLED) == 0, control.enabled) << control.name;
+    EXPECT_EQ(IsWindowEnabled(handle) != FALSE, control.enabled) << control.name;
   }
 }
 
